The floors accept provider answers that cannot be right. A data request passes on status 0 alone, even when the reply's count is zero, negative or larger than the bytes requested. An Mcode size of zero is accepted too, and a UUID size of any magnitude is allocated, so a nonsensical size can exhaust memory instead of failing. A floor that succeeds on such an answer spoils the ratio computed from it.

Make each of these cases fail the floor. An unusable reported size and an unusable data count should each have a result distinct from the existing -1, -96 and -97. Valid replies, including the 64 KiB UUID, must still return 0.

A floor is the denominator of a ratio: the export's time is divided by the time of the same platform work made directly. That ratio only means something if the floor's requests were really answered. So the return value of a floor has to be trustworthy in one direction above all: 0 must mean that every request got a usable answer. I start from the question of whether the present code guarantees that, and it does not.

The first gap is in DataRequest. It sets count to the number of bytes requested, passes its address to Request and returns the status. The count that the provider writes back is dropped when the function returns. A provider that answers status 0 with a count of 0, with a negative count, or with more bytes than the buffer holds is therefore treated exactly like one that delivered the item.

The second gap is in the sizing step. SizingRequest turns status 52 into 0 and leaves judging the size to its two callers, and they judge it differently. McodeReaderWork rejects a count below 0 or above kMcodeReplyBytes, so a size of 0 passes and leads to a data request for 0 bytes. UuidFloor rejects 0 and below, but it has no upper bound and grows its static vector to fit whatever was reported.

Take an Mcode item whose sizing request gives status 52 and a count of 0. Today the test count < 0 || count > kMcodeReplyBytes is false, DataRequest runs with bytes equal to 0, and if the provider answers that with status 0, the whole floor returns 0. No byte of an Mcode was transferred, yet the measurement looks successful. With the new check the same answer ends the floor at the sizing step with -2, and the data request is not made.

Now take a UUID size of 2147483647. Today it is greater than 0, so bytes.resize(count) tries to allocate and zero almost 2 GiB. In a 32-bit process this most likely throws std::bad_alloc out of a function whose contract is to return a status. In a larger address space it may succeed and put a huge fill into the timed work. With an upper bound of 65536 the floor returns -2 before any buffer is involved.

The bound for the UUID does not have to be guessed. The benchmark serves the UUID in two sizes, 16 bytes and 64 * 1024 bytes, and kLargeUuidBytes names the larger one. Anything above it is not an item that this benchmark set up. The comparison must be inclusive, because the large UUID reports exactly 65536 bytes and is one of the cases being measured.

Zero can be rejected everywhere for the same reason. The identity items are texts padded to 1000 bytes, the Mcode texts have 28 and 24 characters, and the smaller UUID has 16 bytes. None of the served items is empty, so one rule covers all requests: a count is valid when it is greater than 0 and at most the capacity it is compared with. I put that in one constexpr function, ValidCount, so that the sizing and data checks cannot drift apart as the two callers have.

Once the size has an upper bound, the vector in UuidFloor loses its purpose. A static std::array of kUuidReplyBytes holds both UUID sizes, keeps the existing intent that the floor's own allocation stays out of the measurement, and removes the path that can throw. It has static storage, so 64 KiB does not go on the stack. The alternative of keeping the vector and only adding a comparison would work, but it would leave a resize whose largest result is already known at compile time.

With fixed buffers on both sides, UuidFloor and McodeReaderWork do the same thing after the gate: size, check, then request the reported number of bytes. I move that into SizedRequests, a template that takes the array by reference and derives the capacity from its type, so a caller cannot pass a capacity that disagrees with its buffer. The data request still asks for the reported count and not for the full buffer, because that is the request the export makes.

I considered requiring the data count to equal the size reported just before. For the served items that probably holds, but it would impose a rule on the provider that these functions do not state anywhere, and a mistake there would fail a valid benchmark. Requiring between 1 and the requested number of bytes catches the answers that are impossible whatever the item is. It is also safe for a provider that leaves the count untouched on success, since count then still equals bytes.

The results need distinct values. At present -1 stands both for a sizing request answered with status 0 and for a size out of range. I keep -1 for the first, give the invalid size -2 and give the invalid data count -3. This means that a negative size, or an Mcode size above 1024, changes from -1 to -2, which a caller comparing exact values would notice. FieldGetterFloor already uses -97 and -96, so I name those beside the new ones without changing their values, which makes an accidental collision easy to spot.

The order of the checks matters as well. DataRequest must look at the status first and return any nonzero one unchanged, because the count after a failed request carries no promise. SizingRequest likewise looks at the count only after status 52. A real provider error therefore keeps its own value and is not masked by -2 or -3. The added work is a few integer comparisons per request, which is negligible next to a registry open and a library load.

The bounds themselves can be pinned at compile time. Static assertions that the padded identity reply, both Mcode texts and both UUID sizes pass ValidCount against their buffers mean that someone who enlarges a served item beyond its buffer gets a build error and not a floor that suddenly fails. The Mcode assertions use sizeof, which includes the terminating NUL, so they hold whether or not the provider counts it.

At run time, a test would need a provider that returns chosen counts. It should pin down that status 0 with count 0, -5 or 1025 on a 1024-byte identity request gives -3, where today it gives 0. It should also check that status 52 with a UUID count of 65536 is accepted, that 65537 gives -2, that an Mcode size of 0 gives -2, and that a sizing request answered with status 0 still gives -1. The ordinary case belongs there too: a 1000-byte identity reply with status 0 returns 0 before and after.

@@ -7,7 +7,7 @@
 #include <bcrypt.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "bench_items.h"
 #include "exports/bench_machine.h"
@@ -24,6 +24,20 @@
 constexpr int kStatusProviderSizeReported = 52;
 constexpr int kIdentityRequestBytes = 1024;
 constexpr int kMcodeReplyBytes = 1024;
+// The largest UUID that the benchmark serves; a larger reported size is no answer to measure.
+constexpr int kUuidReplyBytes = kLargeUuidBytes;
+
+// What a floor returns when an answer is unusable although its status is the expected one, or
+// when the status itself would read as success.
+// A sizing request answered with status 0 instead of 52.
+constexpr int kSizingAnsweredAsData = -1;
+// A reported size that is not positive or exceeds the floor's buffer.
+constexpr int kReportedSizeInvalid = -2;
+// A data reply with status 0 whose count is not positive or exceeds the bytes requested.
+constexpr int kReplyCountInvalid = -3;
+// The field getter's floor: the library's path cannot be read, or the library is not loaded.
+constexpr int kLibraryPathUnknown = -96;
+constexpr int kLibraryNotLoaded = -97;
 
 using ProviderEntry = int(__cdecl*)(unsigned char*, unsigned char*, int, unsigned char*, int*);
 using KeyedEntry = int(__cdecl*)(const unsigned char*, unsigned char*, int, unsigned char*, int*);
@@ -111,16 +125,43 @@
     return entry != nullptr ? entry(challenge, authenticator, item, buffer, count) : 4;
 }
 
+// Whether a count from the provider can be that of a reply in `capacity` bytes. No item that the
+// benchmark serves is empty, so zero is as wrong as a negative count.
+constexpr bool ValidCount(int count, int capacity) { return count > 0 && count <= capacity; }
+
+// The buffers hold every item that the benchmark serves.
+static_assert(ValidCount(kIdentityReplyBytes, kIdentityRequestBytes));
+static_assert(ValidCount(sizeof kRawMcode, kMcodeReplyBytes));
+static_assert(ValidCount(sizeof kClearMcode, kMcodeReplyBytes));
+static_assert(ValidCount(kSmallUuidBytes, kUuidReplyBytes));
+static_assert(ValidCount(kLargeUuidBytes, kUuidReplyBytes));
+
+// The data request: status 0 and a valid count. Any other status is returned as it is, whatever
+// the count says then.
 int DataRequest(int item, unsigned char* buffer, int bytes) {
     int count = bytes;
-    return Request(item, buffer, &count);
-}
-
-// The sizing request: 52 and the count.
-int SizingRequest(int item, int* count) {
+    if (const int status = Request(item, buffer, &count); status != 0) return status;
+    return ValidCount(count, bytes) ? 0 : kReplyCountInvalid;
+}
+
+// The sizing request: 52 and the count, which must fit a buffer of `capacity` bytes.
+int SizingRequest(int item, int capacity, int* count) {
     *count = 0;
     const int status = Request(item, nullptr, count);
-    return status == kStatusProviderSizeReported ? 0 : (status == 0 ? -1 : status);
+    if (status == 0) return kSizingAnsweredAsData;
+    if (status != kStatusProviderSizeReported) return status;
+    return ValidCount(*count, capacity) ? 0 : kReportedSizeInvalid;
+}
+
+// The sizing request, then the data request of the reported size into `reply`. The data request
+// is not made when the reported size is invalid.
+template <std::size_t Size>
+int SizedRequests(int item, std::array<unsigned char, Size>& reply) {
+    int count = 0;
+    if (const int sizing = SizingRequest(item, static_cast<int>(Size), &count); sizing != 0) {
+        return sizing;
+    }
+    return DataRequest(item, reply.data(), count);
 }
 
 int PassGate() {
@@ -147,11 +188,8 @@
 // ReadRawMcode or ReadClearMcode: the gate, then both requests.
 int McodeReaderWork(int item) {
     if (const int gate = PassGate(); gate != 0) return gate;
-    int count = 0;
-    if (const int sizing = SizingRequest(item, &count); sizing != 0) return sizing;
-    if (count < 0 || count > kMcodeReplyBytes) return -1;
     std::array<unsigned char, kMcodeReplyBytes> reply;
-    return DataRequest(item, reply.data(), count);
+    return SizedRequests(item, reply);
 }
 
 }  // namespace
@@ -169,23 +207,20 @@
 
 int UuidFloor() {
     if (const int gate = PassGate(); gate != 0) return gate;
-    int count = 0;
-    if (const int sizing = SizingRequest(kUuidItem, &count); sizing != 0) return sizing;
-    if (count <= 0) return -1;
-    // One buffer for all calls: the floor's own allocation would not be the platform's work.
-    static std::vector<unsigned char> bytes;
-    if (bytes.size() < static_cast<std::size_t>(count)) bytes.resize(count);
-    return DataRequest(kUuidItem, bytes.data(), count);
+    // One buffer for all calls, large enough for either UUID: the floor's own allocation would
+    // not be the platform's work.
+    static std::array<unsigned char, kUuidReplyBytes> bytes;
+    return SizedRequests(kUuidItem, bytes);
 }
 
 int ClearMcodeFloor() { return McodeReaderWork(kClearMcodeItem); }
 
 int FieldGetterFloor() {
     const HMODULE library = GetModuleHandleW(L"KLVDMI.dll");
-    if (library == nullptr) return -97;
+    if (library == nullptr) return kLibraryNotLoaded;
     std::array<wchar_t, 256> path{};
     if (GetModuleFileNameExW(GetCurrentProcess(), library, path.data(), path.size()) == 0) {
-        return -96;
+        return kLibraryPathUnknown;
     }
     if (const int setup = SetupRegistryWork(); setup != 0) return setup;
     if (const int raw = McodeReaderWork(kRawMcodeItem); raw != 0) return raw;
